The two tests that kill the service during a request can pass for the wrong reason. The test where the service stays gone accepts any error, even one from before the kill or from connection set-up, and does not notice a handler that runs twice. Both tests should confirm that the request is still open at the kill and is answered once, so that a broken resend is caught.

Both tests send an echo request with a 5000 ms delay, sleep for 500 ms and then kill the service. The sleep assumes that the request is open in the service at that moment, but nothing checks it. In the "survivor" test a premature outcome usually shows up later, because the text must be "survivor". The "doomed" test has no such protection: its only demand is that the last result has no value, and an error from any cause satisfies that. It also sends the delayed request as its very first one, so on a slow machine the kill may land during connection set-up, and the path for a lost answer is then never exercised.

Take a "doomed" request that is refused immediately. Under the present lines the error is recorded, the test sleeps, kills the service, finds an outcome already waiting and passes, although the kill played no part in it. Under the new lines, results.wait(1, 500ms) returns true before the kill, so ASSERT_FALSE stops the test and prints the error's text. Now take a handler that is called once when the connection drops and again when the retry fails, 300 ms later. The present lines consume the first outcome and finish successfully. The new lines wait one more second, receive the second outcome and fail.

I replace the sleep with a bounded wait on the recorder instead of putting a size check after it. ResultRecorder signals once per outcome, and a wait that times out consumes nothing, so the same call provides the 500 ms pause and proves that no outcome came during it. The later results.wait() still receives the real outcome. For the "doomed" test I add the same warm-up round trip with its text check, so that a working connection exists before the delayed request goes out. The warm-up consumes its own signal, and back() refers to the delayed request again once that request has ended.

The check for a second call has to be a wait as well. Reading the number of results right after the first outcome would miss a duplicate that arrives a moment later. One second is comfortably longer than the 300 ms retry delay in the "doomed" test, which is where a premature error followed by a retry's error would appear. In the "survivor" test a premature error already fails the text comparison, so the extra second there is aimed at the same answer being handed over twice. It cannot rule out a duplicate that comes later than that, but a longer wait would slow every run for little gain.

The cost is about one second per test plus a short round trip. The adaptor is documented to answer a request even when its connection goes, and I infer from its single resend that the handler runs once per request, so the stricter checks should hold for the program as it stands. The 5000 ms delay leaves a wide margin over the 500 ms window, so a slow machine does not make the check before the kill fail.

@@ -80,12 +80,16 @@
     ASSERT_EQ(textOf(results.results().back()), "warm-up");
 
     adaptor->performRequest(echo("survivor", 5000), nullptr, results.handler());
-    std::this_thread::sleep_for(500ms);
+    // Gives the request time to reach the service, and makes sure it is still open at the kill.
+    ASSERT_FALSE(results.wait(1, 500ms))
+        << "ended before the kill: " << textOf(results.results().back());
     service->kill();
     service->wait();
     service = startService();  // back within the retry delay
     ASSERT_TRUE(results.wait());
     EXPECT_EQ(textOf(results.results().back()), "survivor");
+    // The request was sent twice, but its handler hears one answer.
+    EXPECT_FALSE(results.wait(1, 1s)) << "answered again: " << textOf(results.results().back());
     EXPECT_GE(clientDelegate_->lost.load(), 1);
 }
 
@@ -98,12 +102,23 @@
     const auto adaptor = AFXRegularInterprocessClientAdaptor::make(serviceName_, "QuorixTests", testRequestClasses(),
                                                                    clientDelegate_, timings);
     ResultRecorder results;
+    // The warm-up makes sure the connection already exists: a kill during connection set-up would
+    // end the request with an error too, but not the one this test is about.
+    adaptor->performRequest(echo("warm-up"), nullptr, results.handler());
+    ASSERT_TRUE(results.wait());
+    ASSERT_EQ(textOf(results.results().back()), "warm-up");
+
     adaptor->performRequest(echo("doomed", 5000), nullptr, results.handler());
-    std::this_thread::sleep_for(500ms);
+    // An error from before the kill would have another cause, so the request must still be open.
+    ASSERT_FALSE(results.wait(1, 500ms))
+        << "ended before the kill: " << textOf(results.results().back());
     service->kill();
     service->wait();
     ASSERT_TRUE(results.wait());
     EXPECT_FALSE(results.results().back().hasValue());
+    // Longer than the 300 ms retry delay, so an error from the lost connection followed by one
+    // from the failed retry would show here as a second call.
+    EXPECT_FALSE(results.wait(1, 1s)) << "answered again: " << textOf(results.results().back());
 }
 
 // Twenty copies of the test program run at once against one service, as clients. Each copy must
